axis_weights promises OutOfMemory when a buffer would be too large for any allocation, but the weights themselves are not held to that. An output bin spanning an impossible number of input bins starts filling memory one weight at a time, and no error names the buffer. Such a request should be refused before any weight of that row is computed, naming the row weights and the count. Weights that fit must not change.

For each non-empty output bin, the loop runs k from first to last, computes an overlap w and appends it with push_back. The row length is settled before the loop starts, yet nothing uses it: row_weights simply grows until the row is complete or the vector cannot grow any more. The declared contract of axis_weights says that a buffer past 2^63 - 8 bytes raises OutOfMemory. With push_back, the failure is instead a plain std::bad_alloc after a lot of pointless work, or std::length_error if the vector ever reached its own maximum size.

I want the size decided per row, just before the loop. A single estimate for the whole axis, such as in_n plus the number of output bins, could reserve a huge block for a narrow output range that touches only a few input bins, so it could refuse requests that work today. The per-row count is exact. A small helper, checked_weights_size, adds the row to the weights already stored and passes the total to checked_bytes, which throws OutOfMemory with the buffer name and the count. After that, resize makes room for the whole row, and the loop writes each w at row[k - first]. I prefer resize to an exact reserve per row, because reserving exactly for every row can reallocate each time, while resize normally keeps the geometric growth of the common standard libraries. The price is that new entries are zeroed before they are overwritten.

Take a single row with first = 0 and last = 2^61 - 1. At present the loop begins appending and continues until an allocation fails. With the check, the total is 2^61 elements. Their byte size is 2^64, which overflows, so OutOfMemory is thrown for "axis weights: row weights" before any overlap is computed. For an ordinary case, take four input bins of width 1 and two output bins of width 2, both starting at 0. The first row has bins 0 and 1, and the second has bins 2 and 3. Both versions store raw overlaps of 1.0 at positions 0 to 3, and s is 2.0 for each row, because neither the arithmetic nor the order of the summation changes.

The addition itself needs care, since last - first + 1 plus the stored count may not fit in 64 bits. The helper saturates the total at UINT64_MAX in that case, which checked_bytes always rejects, so there is one failure path and no wrapped size reaches resize. The largest accepted total is 2^60 - 1 doubles, exactly 2^63 - 8 bytes. A total below that limit which the system still refuses remains a std::bad_alloc, now raised by resize before the row is filled, and that also agrees with the contract.

A test should request one output bin over 2^61 input bins of width 1 and expect OutOfMemory with a message that contains the buffer name. A second test should compare the rows of a small multi-row axis, including first_input and row_offsets, with their known values, so that a mistake in the indexed writes shows up.

@@ -8,6 +8,20 @@
 
 namespace pellorin::weights {
 namespace {
+
+// The number of weights once a row over input bins first ... last (first <=
+// last) joins the `have` weights already stored, or `OutOfMemory` when that
+// many can never be allocated. A sum past 64 bits saturates, which is always
+// over the limit.
+std::uint64_t checked_weights_size(std::uint64_t have, std::uint64_t first, std::uint64_t last) {
+    std::uint64_t total = 0;
+    if (__builtin_add_overflow(have, last - first, &total) ||
+        __builtin_add_overflow(total, std::uint64_t{1}, &total)) {
+        total = UINT64_MAX;
+    }
+    checked_bytes<double>(total, "axis weights: row weights");
+    return total;
+}
 
 // The invariants every consumer relies on, checked once where the weights are
 // made: out_n + 1 offsets from 0, never decreasing, ending at the number of
@@ -71,13 +85,19 @@
             continue;
         }
 
+        // Room for the whole row is made before any of it is computed, so a
+        // row that cannot be held fails here and not partway through. resize
+        // rather than an exact reserve: many short rows must not reallocate
+        // one by one.
         const std::size_t row_start = aw.row_weights.size();
+        aw.row_weights.resize(static_cast<std::size_t>(checked_weights_size(row_start, first, last)));
+        double* row = aw.row_weights.data() + row_start;
         double s = 0.0;
         for (std::uint64_t k = first;; ++k) {
             const double in_lo = in_origin + in_bw * static_cast<double>(k);
             const double in_hi = in_bw + in_lo;
             const double w = std::fmax(std::fmin(hi, in_hi) - std::fmax(lo, in_lo), 0.0);
-            aw.row_weights.push_back(w);
+            row[k - first] = w;
             s += w;  // left to right in ascending k
             if (k == last) {
                 break;
